The detail pane's hex dump has a fixed layout, but that layout is described more than once. The code that writes the text has its own digit counts for the line offset and for each byte. The code that finds a byte in the text repeats the resulting widths as separate numbers, and so does the highlight. If one is changed without the others, the wrong characters get marked and nothing fails. Define the layout once, and keep the writing of the dump next to the position calculation that depends on it. The displayed text and the highlighted characters must stay exactly as they are.

The dump only works because two pieces of code agree. Fill writes an offset with a field width of 4, then a colon and a space, and then each byte with a field width of 2 and a trailing space. CharacterOf computes where a byte starts from kOffsetWidth, which is a plain 6, and from a literal 3 for each byte group. The highlight then adds a literal 2 to cover the two hex digits. These numbers all describe the same layout, but only kBytesPerLine is shared between the writer and the calculation.

The risk is a silent mismatch. Suppose someone widens the offset to six digits by changing the 4 in Fill. The first line then starts with "000000: ", so byte 0 sits at character 8, while CharacterOf still returns 6 for it. The two characters marked for byte 0 would be the colon and the space. For byte 16 the real start would be 65, but CharacterOf would return 61, which lies inside the second line's offset. Every position is still valid in the document, so Qt has nothing to complain about, and the only symptom is a yellow mark in the wrong place.

I want the digit counts to be the facts and the widths to follow from them. kOffsetDigits is 4, and kOffsetWidth becomes kOffsetDigits + 2 for the colon and the space. kByteDigits is 2, and kByteWidth is one more for the space. kLineWidth combines the offset, the 16 byte groups and the line break, which gives 6 + 48 + 1 = 55, the same value that CharacterOf works out inline today. The arg calls take kOffsetDigits and kByteDigits as their field widths, and the highlight uses kByteDigits for the end of its selection.

Constants alone would still leave the writer inside Fill, far from the calculation that depends on it. Therefore I also move the loop into a free function, HexText, directly above CharacterOf in the unnamed namespace. It needs only the bytes and returns a QString, so it has no reason to touch the dock. Fill then passes its result straight to setPlainText, and the comments about the offset format and the trailing space move along with the code they explain.

One alternative is to record each byte's start position while the text is written and look it up when highlighting. That would also remove the duplicated numbers, but it adds a container that has to be kept in step with the text, although the position follows from simple arithmetic. Searching the text for a byte is worse, because the same two digits can occur many times, including in the offsets. Keeping the arithmetic and feeding it from shared constants is the smaller step.

A range that crosses a line shows that the results stay equal. With 18 message bytes and a row decoded from offset 14 and length 4, the bytes 14, 15, 16 and 17 start at characters 48, 51, 61 and 64 under the present formula. With the derived constants, byte 16 is on line 1, column 0, so it starts at 55 + 6 = 61 again, and byte 17 starts at 64. If the bytes count up from 0, the second line reads "0010: 10 11 " both before and after, trailing space included.

Two edge cases deserve a look. With no bytes, the loop does not run and HexText returns an empty string, so the dump is cleared as it is today. The field width in arg is a minimum, so an offset of 65536 or more takes five digits and shifts the rest of its line. That is true of the present code as well, and log messages are probably far shorter, so I leave that behaviour alone.

The class interface does not change, and Hex, Rows and Highlighted keep their meaning for callers. A test can go through Hex: fill the pane with 18 bytes, compare the plain text of both lines, then make the row with offset 14 and length 4 current. The extra selections should cover characters 48 to 50, 51 to 53, 61 to 63 and 64 to 66. Checking the selected text as well, two digits for each byte, would catch any later drift between the writer and CharacterOf.

@@ -2,8 +2,8 @@
  * Shows one record in a dock: a title, a hex dump of its bytes and a table of its decoded rows.
  * Fill keeps a copy of the content, rewrites the dump and the table and clears any highlight.
  * Changing the current table row calls Highlight, which looks up that row's byte range in the copy
- * and marks those bytes in the dump. The dump's layout is fixed, so CharacterOf can work out where
- * each byte sits without searching the text.
+ * and marks those bytes in the dump. HexText writes the dump in a fixed layout, so CharacterOf can
+ * work out where each byte sits without searching the text.
  */
 #include "app/DetailPaneDock.h"
 
@@ -20,13 +20,32 @@
 namespace {
 
 constexpr int kBytesPerLine = 16;
-constexpr int kOffsetWidth = 6;  // "0000: "
+constexpr int kOffsetDigits = 4;
+constexpr int kOffsetWidth = kOffsetDigits + 2;  // "0000: "
+constexpr int kByteDigits = 2;
+constexpr int kByteWidth = kByteDigits + 1;  // "XX "
+constexpr int kLineWidth = kOffsetWidth + kByteWidth * kBytesPerLine + 1;  // with the line break
+
+// The hex text of the bytes, in the layout CharacterOf counts on.
+QString HexText(const std::vector<std::uint8_t>& bytes) {
+    QString hex;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % kBytesPerLine == 0) {
+            if (i > 0) hex += QLatin1Char('\n');
+            // The offset is the byte index in hex, so the line starting at byte 32 reads "0020: ".
+            hex += QStringLiteral("%1: ").arg(i, kOffsetDigits, 16, QLatin1Char('0')).toUpper();
+        }
+        // The space after a byte stays at the end of each line too, which keeps full lines equally long.
+        hex += QStringLiteral("%1 ").arg(bytes[i], kByteDigits, 16, QLatin1Char('0')).toUpper();
+    }
+    return hex;
+}
 
 // Where byte i starts in the hex text: lines of "OOOO: " and 16 "XX " groups.
 int CharacterOf(std::size_t byte) {
     const auto line = static_cast<int>(byte / kBytesPerLine);
     const auto column = static_cast<int>(byte % kBytesPerLine);
-    return line * (kOffsetWidth + 3 * kBytesPerLine + 1) + kOffsetWidth + 3 * column;
+    return line * kLineWidth + kOffsetWidth + kByteWidth * column;
 }
 
 }  // namespace
@@ -73,19 +92,7 @@
     } else {
         m_title->setText(QStringLiteral("Record No. %1").arg(content.recordNumber));
     }
-    QString hex;
-    for (std::size_t i = 0; i < content.bytes.size(); ++i) {
-        if (i % kBytesPerLine == 0) {
-            if (i > 0) hex += QLatin1Char('\n');
-            // The offset is the byte index in four hex digits, so the line starting at byte 32
-            // reads "0020: ".
-            hex += QStringLiteral("%1: ").arg(i, 4, 16, QLatin1Char('0')).toUpper();
-        }
-        // Each byte is two upper-case hex digits and a space, and that space stays at the end of
-        // each line, which keeps every line the length CharacterOf counts on.
-        hex += QStringLiteral("%1 ").arg(content.bytes[i], 2, 16, QLatin1Char('0')).toUpper();
-    }
-    m_hex->setPlainText(hex);
+    m_hex->setPlainText(HexText(content.bytes));
     // Old highlights would point into the previous text, so they are dropped with it.
     m_hex->setExtraSelections({});
 
@@ -125,7 +132,7 @@
                 // Only the two hex digits are selected, not the space after them, so neighbouring
                 // bytes show as separate marks.
                 selection.cursor.setPosition(CharacterOf(b));
-                selection.cursor.setPosition(CharacterOf(b) + 2, QTextCursor::KeepAnchor);
+                selection.cursor.setPosition(CharacterOf(b) + kByteDigits, QTextCursor::KeepAnchor);
                 selection.format.setBackground(QColor(0xff, 0xd8, 0x60));
                 selections << selection;
             }
